A move across volumes can lose data. If the source is written to while it is being copied, the target gets only the bytes that were copied, and the source is then deleted although it holds more. If another file takes the source's name meanwhile, that file is deleted instead. Such a move should fail with EBUSY for a written source, and should leave a replacement file alone. Also, when syncing the target folder fails, the move should not leave its copy under the target name, where it blocks a retry. A file system that cannot sync folders should not make the move fail.

The copy across volumes is tied to one moment. `CopyFileData` is told to copy `st.st_size` bytes, a size taken from the open source before the first block. After that, nothing looks at the source again: the temporary file is synced and closed, it is renamed to the target, the folder is synced, and `::unlink(from.c_str())` deletes the source. The last step assumes that the name still leads to the same file and that this file still has the content that was copied. For a large file on a slow disk, a long time can pass between the two.

Take a source of 5242880 bytes to which a writer appends 1048576 bytes during the copy. Under the present lines the target receives 5242880 bytes, every call succeeds, the source is unlinked and the function returns 0. The appended bytes are gone, and the caller is told that the move is done. A writer that changes bytes in a part already copied loses them in the same way, without even a difference in size to show for it.

The name has a similar problem. A program that saves by writing a new file and renaming it over the old one can do so while the copy runs. The descriptor `in` then still refers to the old file, which is copied correctly, but `from` leads to the new one. The unlink works on the name, so it deletes a file that nobody has copied.

The third weakness lies in `if (int syncErr = SyncFolder(ExtractFileDir(to))) return syncErr;`. At that point the copy already has the target name. If the sync fails with EIO, the caller gets EIO, the source is still there and so is the target. A second attempt then meets its own earlier copy and gets EEXIST, because a move never replaces a target. The caller cannot tell this leftover from a file that somebody else put there.

All three have one remedy: before the source goes, the move has to confirm that the copy still stands for it, and when it cannot finish, it has to withdraw the copy. For the content I compare the size and the modification time of the open source with the values in `st`. `CheckUnchanged` does this with `fstat` on the descriptor and `SameFileTime`, so it judges the file that was really read, whatever the name leads to. In the example the size is now 6291456 and not 5242880, so the result is EBUSY, the temporary file is unlinked and the source keeps all its bytes.

I leave the change time out of the comparison on purpose. It also moves when somebody changes the mode or adds a hard link, and neither touches the content. Renaming another file over the source can move it as well, and that case deserves its own answer. The price is that a writer who keeps the size and also sets the old modification time back goes unnoticed. Two writes within one tick of the file system's clock can also share a time. I accept both limits, since the ordinary writer changes one of the two values.

Copying on until the source stops growing would be an alternative, but the move cannot know when a writer is finished, and bytes changed in the middle would still be missed. Testing whether any process holds the file open is no better, because a writer may close the file between two parts and open it again. Failing with EBUSY leaves the decision with the caller, who can try again later.

The check stands directly before `RenameNoReplace(temp, to)`, after the sync and the close, so that it covers the time these take as well. A changed source is then normally caught before the target name exists at all, and the existing branch that unlinks the temporary file does the cleaning. The rename and the folder sync take time too, so I check once more after them. What remains is the short gap between this second check and the unlink, which cannot be closed from here. A program that keeps the source open and writes after the unlink also still loses those bytes.

If the second check or the folder sync fails, the copy is taken back from the target name. I do not want to unlink `to` blindly, because a reader of that folder may already have moved the copy away and something else may have its name. So the move records the device and inode of the temporary file with `fstat` while `out` is open, and `TakeBackTarget` unlinks the name only if `lstat` still finds that file there. A rename keeps the inode, so the record stays valid. With EIO from the folder sync, the caller still gets EIO, but the source is now the only copy, and a second attempt can start afresh.

Taking the copy back makes one case more pressing. Some file systems have no sync for folders and answer `fsync` on one with EINVAL. Today such a move ends in an error with both files in place. With the copy withdrawn, every attempt would copy the whole file and then delete it. `SyncFolder` therefore treats EINVAL from `fsync` as success: there is nothing more that the program could do for the name on such a file system. An error from opening the folder is still reported, as is any other error from the sync.

The removal of the source moves into `RemoveSource`. It looks at the name with `lstat`, compares the result with `st`, and only then closes `in` and unlinks. I make the comparison while the descriptor is still open, because the inode number cannot be given to another file as long as the old one is held. A name that has vanished still yields ENOENT, as the unlink itself would.

A replaced source is not a failed copy, so it follows the rule that already exists for a source that cannot be removed. The target is complete, the newer file stays under the source name, and the move returns 0 unless `SourceMustGo` is set. With `SourceMustGo` the result is EBUSY, and the copy stays under the target name, as the option promises for a deletion that fails. Taking the target back here would be wrong, because the old file may no longer have any other name.

For callers the visible difference is limited to these cases. Some of them turn a nonzero result into an exception, others test it and the call in `service/ProducerThreadUnit.cpp` ignores it, so EBUSY needs no special handling to be noticed wherever the result is looked at. A source that shrinks during the copy is still reported by `CopyFileData` as ENODATA; I leave that result alone, because it already stops the move before the rename.

A test can use `OnCopied` to interfere at a known moment, with the source and the target on different file systems. Appending to the source in the callback should give EBUSY, a source with all its bytes, no target and no temporary file. An overwrite of equal size should do the same, provided that the test first sets the source's modification time to the past. Renaming another file over the source should give 0 without `SourceMustGo` and EBUSY with it, and the new file should survive both times. The folder sync failures need a file system that produces them, so they probably remain a matter for review.

@@ -1,7 +1,9 @@
 /*
  * Moves a file without ever replacing an existing target. It uses a no-replace rename, or a hard
  * link plus unlink. Across file systems it copies into a hidden temporary file beside the target,
- * syncs it, renames it into place, syncs the folder and then removes the source. TemporaryFileName
+ * syncs it, renames it into place, syncs the folder and then removes the source. A source that is
+ * written to meanwhile fails that move with EBUSY and stays, and a copy whose move fails before the
+ * source's removal is taken back from the target name. TemporaryFileName
  * builds those ".<name>.<random>.tmp" names within the folder's name-length limit, and
  * IsTemporaryFileName and RemoveTemporaryFiles find and delete leftovers. Results are errno
  * values, with 0 for success.
@@ -43,14 +45,47 @@
 
 constexpr std::uint64_t kWriteBehindBytes = 8 * kCopyBlockSize;
 
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// 0 while the open source has the size and modification time it had before the copy, EBUSY once it
+// was written to. The change time is left out: a new mode or another hard link moves it too, and
+// neither touches the content.
+int CheckUnchanged(int in, const struct stat& before) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size && SameFileTime(now.st_mtim, before.st_mtim);
+  return same ? 0 : EBUSY;
+}
+
 int SyncFolder(const std::string& folder) {
   const TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return errno;
-  return ::fsync(dir.Get()) == 0 ? 0 : errno;
+  if (::fsync(dir.Get()) == 0) return 0;
+  // EINVAL means that the file system has no sync for folders, so nothing more can be done there.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Removes the copy from the target name after a late failure, so that a retry does not meet it as
+// an existing target. A file that another program has put under the name by now is left.
+void TakeBackTarget(const std::string& to, const struct stat& copy) {
+  struct stat now;
+  if (::lstat(to.c_str(), &now) == 0 && IsSameFile(now, copy)) ::unlink(to.c_str());
+}
+
+// Deletes the source, but only while its name still leads to the file that was copied. Returns 0,
+// the errno of the failure, or EBUSY when another file has taken the name; that file is left.
+int RemoveSource(const std::string& from, TFd& in, const struct stat& source) {
+  // `in` is still open here, so no other file can have been given the source's inode number.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) != 0) return errno;
+  if (!IsSameFile(now, source)) return EBUSY;
+  in.Close();
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 // A symbolic link (ELOOP under O_NOFOLLOW) or a non-regular source yields EXDEV, the same error as
-// the failed rename. O_NONBLOCK keeps a FIFO from blocking the open.
+// the failed rename. O_NONBLOCK keeps a FIFO from blocking the open. A source that is written to
+// before its removal yields EBUSY: the copy would lack what was written.
 int MoveAcrossVolumes(const std::string& from, const std::string& to, const TMoveOptions& options) {
   TFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in) return errno == ELOOP ? EXDEV : errno;
@@ -77,15 +112,19 @@
     }
     if (options.OnCopied) options.OnCopied(copied, temp);
   };
+  // Tells the copy from other files once it has the target name.
+  struct stat copy = {};
   int err = CopyFileData(in.Get(), out.Get(), static_cast<std::uint64_t>(st.st_size), progress);
   if (!err) {
     // fchmod runs again because the umask may have narrowed the mode given at creation.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(out.Get(), st.st_mode & 07777);
     ::futimens(out.Get(), times);
-    if (::fsync(out.Get()) != 0) err = errno;
+    if (::fsync(out.Get()) != 0 || ::fstat(out.Get(), &copy) != 0) err = errno;
   }
   if (int closeErr = out.Close(); !err) err = closeErr;
+  // Checked after the sync, which may take long, and before anyone can see the target.
+  if (!err) err = CheckUnchanged(in.Get(), st);
   if (!err) err = RenameNoReplace(temp, to);
   // On any failure the temporary file is removed and the source is left untouched.
   if (err) {
@@ -94,12 +133,18 @@
   }
   // The new name must be on disk before the source goes: after a power cut the copy must not be
   // left only under its temporary name, which the next start sweeps away.
-  if (int syncErr = SyncFolder(ExtractFileDir(to))) return syncErr;
-  in.Close();
-  // The target is complete by now, so a source that cannot be removed is an error only when
-  // SourceMustGo is set.
-  if (::unlink(from.c_str()) != 0 && options.SourceMustGo) return errno;
-  return 0;
+  err = SyncFolder(ExtractFileDir(to));
+  // The rename and the folder's sync take time as well, so the source is checked once more.
+  if (!err) err = CheckUnchanged(in.Get(), st);
+  // The source is still there, so the copy can go.
+  if (err) {
+    TakeBackTarget(to, copy);
+    return err;
+  }
+  // The target is complete by now, so a source that cannot be removed, or whose name another file
+  // has taken, is an error only when SourceMustGo is set. The target stays either way.
+  err = RemoveSource(from, in, st);
+  return options.SourceMustGo ? err : 0;
 }
 
 }  // namespace
